Parte does not follow the item layout that its own header and Immissione::Arrivo describe. prendi reads text pointers and lengths that an arrival does not carry, and long items enter the table without their hash as second key, so repeats would not be recognised. Short items also stay in the table however large it grows, which costs a cache miss for each one. Take arrivals in their packed form. Once a table of short items alone reaches sogliaCorte, keep short items in corte if the budget allows. After sorting, the part must offer its contents as sorted sequences through catene.

The mismatch starts in prendi. It builds each Voce from a[k].dati and a[k].lunghezza and passes a[k].hash along as a value. An Immissione::Arrivo is three 64-bit words: a short item is its two keys plus a length word with hash bits in the low 48 bits, and a long item is its hash, its address and its length. eLunga(), hash() and testo() are the way to read one. The present loop therefore cannot even compile against that type, and it also ignores the keys that the reader has already computed.

The second mismatch concerns long items. The header's aggiungi expects v.chiave[1] to be the hash h and compares the second key of an occupied slot with h. The present loop fills that key with ottoByte(..., 8), which is the item's bytes 8 to 15.

Take the 18-byte item "aaaaaaaabbbbbbbbcc", arriving twice. Built the present way, its second key is 0x6262626262626262. The first arrival would be stored with that value, and the second would compare it with h, find a difference and take another slot. With the hash as second key, the second arrival matches on key, hash and length word, the text comparison confirms it, and one entry remains. Where the checks of FENDRIX_VERIFICA are active, the present form would abort at the first insertion.

raddoppia has to follow the same layout. It currently takes each item's text through consegna and hashes it with hashDi. For a long item this reads the whole text again, although the hash can sit in the entry. For a short item it is the wrong function, because Voci.h provides hashBreve for items of up to sixteen bytes, computed from the keys and the length word. An entry moved by one hash and looked up by another could be missed and stored twice. I choose by the length field: above byteChiave the second key is the hash, otherwise I call hashBreve.

Keeping the hash in the second key obliges ordina to undo it, because Minore orders items by their real first sixteen bytes. While packing, I copy the entry, restore bytes 8 to 15 from the text if the item is long, and then write it at j. In the example the second key becomes 0x6262626262626262 again before ordinaVoci runs. Since j never passes i, this stays safe in place, exactly like the plain copy.

For short arrivals the low 48 bits need care. Suppose "ciao" has the hash 0x123456789ABCDEF0. Its keys are 0x6369616F00000000 and 0, and its length word arrives as 0x0004123456789ABC. Masking gives 0x0004000000000000, which is what aggiungiBreve requires, and shifting left by 16 gives 0x123456789ABC0000. The lost low bits do not matter, because misura keeps tables within 48 bits.

Arrivo allows the hash bits to be absent, and an empty item must arrive without them or its length word could look like a long item's length. If the shifted value is zero, I compute hashBreve in the part. This is also right when the real top bits happen to be zero, because the home slot comes out the same. It assumes that the reader uses hashBreve for the bits it sends, which is probably so but still has to be checked.

The larger need is what happens to a big set of short items. In a table well beyond the cache, almost every check is a miss. The header already holds a Secchi named corte for this case, along with sogliaCorte and corteNeiSecchi. passaAiSecchi moves the entries once the table has no long items and holds at least sogliaCorte of them. It then replaces the table with the smallest one and sets quante to zero. From then on the table serves long items alone.

That move can run out of budget halfway. I pass false for comunque, and on a refusal I call corte.restringi() and return. The table is only read until every entry has been accepted, so it remains complete and usable, and the memory taken for the buckets goes back to the budget. A failed attempt copies many entries, so prendi tries at most once per call instead of before every block of arrivals. Retrying each time would make a tight budget very expensive.

An alternative would be to move short items out of mixed tables too. That would mean taking entries out of a linear-probing table or rebuilding it around the long ones. The header limits the move to tables without long items, and I keep to that. Short and long items can therefore share a table until a run is written, and sequences from the table may contain both.

Sizing also changes. An empty table is currently prepared for all remaining arrivals. When short items go to corte they need no slots, so I bound the count by the number of long arrivals. When the lists hold no long items, I bound it by sogliaCorte, since the move is tried at that point. With 1000 short arrivals and a sogliaCorte of 500, the present lines pass 1000 to prepara and the new ones pass 500. If the move is refused, the table can still double. On resuming, lunghe may include long items already taken, but the remaining total caps it, so the worst outcome is a larger table than needed.

The blocks stay in two stages, computing keys and prefetching first and inserting second. I make the block a template on neiSecchi, as declared, so that the choice for short items is fixed per block. Items bound for corte skip the prefetch and the hash. presi counts what was accepted, and prendi adds it to da.arrivo before returning false, so a later call starts at the refused item. comunque is still cleared after the first accepted item, whichever store took it.

svuota and restringi must cover the new state. svuota empties corte, keeps its memory and leaves corteNeiSecchi as it is, so the next short items go straight to the buckets. restringi gives that memory back and returns short items to the table. Both reset lungheInTavola, otherwise an old count would block the move forever. catene gives one sequence for the table and one for the buckets and leaves out an empty side. They cannot share an item: before the move corte is empty, and after it the table takes long items alone.

Tests should pin down repeated long items that share their first sixteen bytes, before and after a doubling, and repeated empty items. A small sogliaCorte should exercise the move, followed by long arrivals in the same call. A tight budget should check that a refused move loses nothing and that resuming from the Posizione neither skips nor repeats an arrival. In each case the merged output of catene should equal the sorted set of distinct inputs, and a second round after svuota or restringi should start clean.

@@ -1,9 +1,10 @@
 /*
  * Keeps one part's items in an open-addressed table of Voce entries, with longer texts held in
  * blocks drawn from bilancio. prendi feeds it this part's arrivals from each Immissione, sizing an
- * empty table first with prepara and resuming from a Posizione when aggiungi fails. raddoppia
- * rehashes every entry into a table twice the size, and ordina packs the occupied entries to the
- * front and sorts them in place.
+ * empty table first with prepara and resuming from a Posizione when an item is refused. raddoppia
+ * places every entry anew in a table twice the size, and ordina packs the occupied entries to the
+ * front and sorts them in place. Once a table without long items holds sogliaCorte entries,
+ * passaAiSecchi moves them to the buckets of corte, where later short items go too.
  */
 #include "Parte.h"
 
@@ -44,17 +45,31 @@
     for (const Voce& v : vecchia) {
         if (v.resto == vuota)
             continue;
-        // Entries keep no hash, so it is recomputed from the text, which consegna rebuilds from
-        // the keys for short items.
-        std::uint64_t h = 0;
-        auto calcola = [&](std::string_view s) { h = hashDi(s); };
-        consegna(v, calcola);
+        // A long item holds its hash as its second key; a short one is hashed from its keys.
+        const std::uint64_t h = (v.resto >> 48) > byteChiave ? v.chiave[1] : hashBreve(v);
         std::size_t i = casa(h);
         while (tavola[i].resto != vuota)
             i = (i + 1) & maschera;
         tavola[i] = v;
     }
     return true;
+}
+
+void Parte::passaAiSecchi()
+{
+    if (corteNeiSecchi || lungheInTavola != 0 || quante < sogliaCorte)
+        return;
+    for (const Voce& v : tavola) {
+        // Without room for all of them they stay in the table, which is only read here.
+        if (v.resto != vuota && !corte.aggiungi(v, false)) {
+            corte.restringi();
+            return;
+        }
+    }
+    tavola = Tavola(bilancio, std::size_t{1} << bitMinimi, true);
+    misura(bitMinimi);
+    quante = 0;
+    corteNeiSecchi = true;
 }
 
 char* Parte::nuovoBlocco(std::size_t n)
@@ -84,13 +99,36 @@
     // j never passes i, so moving entries forward overwrites only entries already read.
     std::size_t j = 0;
     for (std::size_t i = 0; i < tavola.size(); ++i)
-        if (tavola[i].resto != vuota)
-            tavola[j++] = tavola[i];
+        if (tavola[i].resto != vuota) {
+            Voce v = tavola[i];
+            // The order needs bytes 8 to 15 where the table kept a long item's hash.
+            if ((v.resto >> 48) > byteChiave)
+                v.chiave[1] = ottoByte(v.dati(), v.lunghezza(), 8);
+            tavola[j++] = v;
+        }
     ordinaVoci(tavola.begin(), quante);
+    corte.ordina();
+}
+
+void Parte::catene(std::vector<Catena>& in) const
+{
+    // The table and the buckets never hold the same item: each is a sequence of its own.
+    if (quante != 0)
+        in.emplace_back().aggiungi({tavola.begin(), tavola.begin() + quante});
+    std::vector<Tratto> tratti;
+    corte.tratti(tratti);
+    if (tratti.empty())
+        return;
+    Catena& secchi = in.emplace_back();
+    for (const Tratto& t : tratti)
+        secchi.aggiungi(t);
 }
 
 void Parte::svuota()
 {
+    // corteNeiSecchi stays as it is: the buckets keep their memory for the next short items.
+    corte.svuota();
+    lungheInTavola = 0;
     liberaTesti();
     quante = 0;
     tavola.vuota();
@@ -98,6 +136,9 @@
 
 void Parte::restringi()
 {
+    corte.restringi();
+    corteNeiSecchi = false;
+    lungheInTavola = 0;
     liberaTesti();
     quante = 0;
     if (bit() != bitMinimi) {
@@ -109,40 +150,77 @@
     }
 }
 
+template <bool neiSecchi>
+bool Parte::prendiBlocco(const Immissione::Arrivo* a, std::size_t m, std::size_t& presi)
+{
+    Voce nuove[bloccoArrivi];
+    std::uint64_t hash[bloccoArrivi];
+    for (std::size_t k = 0; k < m; ++k) {
+        const Immissione::Arrivo& x = a[k];
+        if (x.eLunga()) {
+            hash[k] = x.hash();
+            nuove[k] = {{ottoByte(x.testo().data(), x.testo().size(), 0), hash[k]},
+                        std::min<std::uint64_t>(x.testo().size(), Voce::lunga) << 48};
+        } else {
+            nuove[k] = {{x.parola[0], x.parola[1]}, x.parola[2] & ~Voce::mascheraIndirizzo};
+            // Zero may mean that the reader brought no hash: it is then computed here.
+            hash[k] = x.parola[2] << 16;
+            if (!neiSecchi && hash[k] == 0)
+                hash[k] = hashBreve(nuove[k]);
+        }
+        if (!neiSecchi || x.eLunga())
+            anticipa(hash[k]);
+    }
+    for (presi = 0; presi < m; ++presi) {
+        const Voce& v = nuove[presi];
+        const bool presa = a[presi].eLunga() ? aggiungi(v, hash[presi], a[presi].testo())
+                           : neiSecchi       ? corte.aggiungi(v, comunque)
+                                             : aggiungiBreve(v, hash[presi]);
+        if (!presa)
+            return false;
+        comunque = false;
+    }
+    return true;
+}
+
 bool Parte::prendi(const std::vector<Immissione>& immissioni, std::size_t p, Posizione& da)
 {
-    // An empty part takes a table for what this round brings at once,
+    // An empty table is sized for what this round brings it at once,
     // instead of doubling its way there.
     if (quante == 0) {
         std::size_t arrivi = 0;
-        for (std::size_t s = da.sezione; s < immissioni.size(); ++s)
+        std::size_t lunghe = 0;
+        for (std::size_t s = da.sezione; s < immissioni.size(); ++s) {
             arrivi += immissioni[s].perParte_[p].quante;
+            lunghe += immissioni[s].perParte_[p].lunghe;
+        }
         // Leaves out the arrivals of the first section already taken; min keeps the subtraction
         // from wrapping.
-        prepara(arrivi - std::min(arrivi, da.arrivo));
-    }
-    constexpr std::size_t blocco = 32;
-    Voce nuove[blocco];
+        arrivi -= std::min(arrivi, da.arrivo);
+        // Short items take no slots once they go to the buckets, and may go there at sogliaCorte.
+        if (corteNeiSecchi)
+            arrivi = std::min(arrivi, lunghe);
+        else if (lunghe == 0)
+            arrivi = std::min(arrivi, sogliaCorte);
+        prepara(arrivi);
+    }
+    // The move is tried once a call: where the budget refuses it, the table goes on.
+    bool tentato = false;
     for (; da.sezione < immissioni.size(); ++da.sezione, da.arrivo = 0) {
         const Immissione::Coda& coda = immissioni[da.sezione].perParte_[p];
         while (da.arrivo < coda.quante) {
-            const std::size_t m = std::min(coda.quante - da.arrivo, blocco);
+            if (!tentato && quante >= sogliaCorte) {
+                passaAiSecchi();
+                tentato = true;
+            }
+            const std::size_t m = std::min(coda.quante - da.arrivo, bloccoArrivi);
             const Immissione::Arrivo* a = coda.arrivi + da.arrivo;
-            for (std::size_t k = 0; k < m; ++k) {
-                nuove[k] = {{ottoByte(a[k].dati, a[k].lunghezza, 0), ottoByte(a[k].dati, a[k].lunghezza, 8)},
-                            std::min<std::uint64_t>(a[k].lunghezza, Voce::lunga) << 48};
-                anticipa(a[k].hash);
-            }
-            for (std::size_t k = 0; k < m; ++k) {
-                if (!aggiungi(nuove[k], a[k].hash, std::string_view(a[k].dati, a[k].lunghezza))) {
-                    // Counts only this batch's added items, so a later call resumes at the one
-                    // that failed.
-                    da.arrivo += k;
-                    return false;
-                }
-                comunque = false;
-            }
-            da.arrivo += m;
+            std::size_t presi = 0;
+            const bool tutti = corteNeiSecchi ? prendiBlocco<true>(a, m, presi) : prendiBlocco<false>(a, m, presi);
+            // Counts only the items taken, so a later call resumes at the one refused.
+            da.arrivo += presi;
+            if (!tutti)
+                return false;
         }
     }
     return true;
